The composite tests mostly compare one paint with another, so a paint that is wrong in the same way every time passes. They should state what the picture shows: the canvas alone when every layer is hidden, a picture layer within its location, the empty area below the canvas, opacities in the alpha map, and a polygon after paints at other sizes. The check that rendering leaves the project alone should also cover the fill, alpha-map and source pictures of each layer, and the alpha-map options. Those options should be checked in every combination of background and object transparency.

The comment on `Snapshot` promises everything the file stores of every layer, but the struct does not keep that promise. `Take` records the canvas, the `LayerDescription` of each layer, `Bitmap().image` and `masterAlpha`. A `TLayerX` also stores `fillPicture`, `alphaMapPicture` and `sourcePicture`, which are saved as separate pictures and have no field in `LayerDescription`. A paint that overwrote one of them would still satisfy `Take() == before`.

The second weakness is in the comparisons themselves. The first test renders twice and expects the same picture, and the zoom test expects the view's paint to equal the composite at that scale. Both are good consistency checks, but neither says what should be in the picture. If the shared paint drew hidden layers, or left white below the canvas in the alpha map, both sides of each comparison would be wrong together and the tests would pass.

So I need expectations that do not come from a second paint. The simplest one is the canvas with every layer hidden: at 1:1 the composite must equal `project.Canvas()` exactly. In the alpha-map look with the background included, it must equal `ColourKeyMask` of the canvas, and without the background it must be black everywhere. `ColourKeyMask` goes over the pixels of a picture and knows nothing of layers, so it serves as an independent reference.

To isolate layers I want a small fixture helper, `ShowOnly`, which sets the visibility of every layer and leaves only the canvas when it gets no layer. The alternative is a fresh `Project2D` in each test. That would repeat the set-up, and it would lose the useful condition that the hidden layers exist and have already been prepared for painting.

For the snapshot I put all four pictures of a layer into the existing `pictures` vector instead of adding three more vectors. The order per layer is fixed, so equality still compares like with like. I also record `drawMode` beside `masterAlpha`, because the two together decide how the layer's own picture lands, and I record `project.alphaMap`.

A concrete case shows the difference. Suppose a paint replaced the rectangle's `fillPicture` with a white picture of the same size. Under the present `Take`, the description, `Bitmap().image` and `masterAlpha` are all unchanged, so the two snapshots compare equal. With the new `Take`, the second of that layer's four entries in `pictures` differs, and the comparison fails as it should.

The picture layer in the fixture has a `Bitmap` and an `alphaMapPicture` but no `sourcePicture`. Comparing a null `QImage` with a null `QImage` would catch a paint that fills it in, but not one that clears or alters it. I therefore give the layer an opaque 8 by 8 source picture. It is only the picture the layer was made from, so it should not influence what is painted.

`RenderAlphaMap` makes the same promise to change nothing, so the first test should call it too and compare the snapshot again. This costs two lines inside the existing loop. It is also where the recorded options earn their place, because that function reads `project.alphaMap`.

The picture layer suits a test of placement, because its location has whole-pixel sides and its picture has the same size as the location. Every pixel inside the 8 by 8 square at (30, 2) must differ from the canvas, and every pixel outside must equal it. The silhouette on black must be lit in exactly the same square. I avoid exact grey values there, since how an alpha map combines with the layer's opacity is not what this test is about. The text layer gets no such test, because what it paints depends on the fonts of the machine.

Opacity in the alpha map needs both directions. With object transparency on, changing `falpha` from 120 to 30 and `borderopacity` from 90 to 200 must change the map. With it off, the two maps must be identical. Comparing the maps alone would accept a map that ignores opacity by drawing nothing, so I also look at the ellipse's centre, pixel (14, 12): it must be pure white with transparency off and must not be with it on.

`RenderComposite` fits the canvas to the width of the requested size, so a taller picture has rows that the canvas does not reach. For a 40 by 30 canvas and a size of 80 by 90, the scale is 2 and the canvas ends at row 60. Pixel (6, 8) must then be canvas pixel (3, 4), while pixel (6, 60) must be 0 in the composite and black in the alpha map. The zoom test asks for 120 by 90, which the same canvas fills completely, so it never reaches this case.

Polygons deserve a test of their own, because they are not rebuilt from the location at every paint. They keep `poly` in view pixels and refit it, and `TLayerX` holds `fitSource` and `fitResult` precisely so that alternating sizes do not wear the outline down. I paint a triangle at 1:1, then at 120 by 90, 53 by 41 and 20 by 15, and return to 1:1 after each. The 53-pixel width gives a scale of 1.325, where rounding matters. The picture at 1:1 must equal the first one each time, and pixel (32, 20) must have the brush colour, so that an outline that paints nothing cannot pass.

I build that polygon inside its test and not in the shared fixture. In the fixture it would also enter the zoom comparison, where the view has an offset of (17, 6), and a failure there would mix two questions. Hiding the other layers keeps this test about the outline alone.

Last, the options test checks one combination, background off and object transparency on, against the explicit `RenderAlphaMap` arguments. `AlphaMapOptions` lists object transparency before background, while `AlphaMapStyle` lists them the other way round, so this is an easy place for a mix-up. Looping over all four combinations and comparing with `RenderComposite` in the matching `AlphaMapStyle` covers the two cases where both flags agree as well as the two where they differ. For the black and white comparisons on the bare canvas I convert to `Format_RGB32`, because the colour is what matters there and not how black stores its alpha.

@@ -36,6 +36,7 @@
         TLayerX* picture = Add(ShapeKind::Bitmap, {30, 2, 38, 10});
         picture->Tag = PictureLayerTag;
         picture->Bitmap().image = Picture(8, 8, qRgba(0, 0, 255, 128));
+        picture->sourcePicture = Picture(8, 8, qRgb(0, 0, 255));
         picture->hasalphamap = true;
         picture->alphaMapPicture = Picture(8, 8, qRgb(200, 200, 200));
         AttachPaintHandlers(project.Content());
@@ -54,6 +55,13 @@
         return layer;
     }
 
+    // Hides every layer but the given one; without one only the canvas is left.
+    void ShowOnly(const TLayerX* shown = nullptr)
+    {
+        for (TLayerX* layer : project.Layers())
+            layer->SetVisible(layer == shown);
+    }
+
     static QImage Picture(int w, int h, QRgb colour)
     {
         QImage picture(w, h, QImage::Format_ARGB32);
@@ -61,21 +69,26 @@
         return picture;
     }
 
-    // Everything the file stores of every layer, plus the drawing state of its picture.
+    // Everything the file stores of every layer, its four pictures included, plus the drawing
+    // state of its own picture; and the canvas and alpha-map options of the project.
     struct Snapshot {
         QImage canvas;
+        AlphaMapOptions alphaMap;
         std::vector<LayerDescription> layers;
         std::vector<QImage> pictures;
         std::vector<int> masterAlphas;
+        std::vector<DrawMode> drawModes;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take() const
     {
-        Snapshot s{project.Canvas(), {}, {}, {}};
+        Snapshot s{project.Canvas(), project.alphaMap, {}, {}, {}, {}};
         for (const TLayerX* layer : project.Layers()) {
             s.layers.push_back(DescribeLayer(*layer, layer->layername));
-            s.pictures.push_back(layer->Bitmap().image);
+            s.pictures.insert(s.pictures.end(), {layer->Bitmap().image, layer->fillPicture,
+                                                 layer->alphaMapPicture, layer->sourcePicture});
             s.masterAlphas.push_back(layer->Bitmap().masterAlpha);
+            s.drawModes.push_back(layer->Bitmap().drawMode);
         }
         return s;
     }
@@ -98,10 +111,45 @@
         const Snapshot before = Take();
         const QImage first = RenderComposite(project, project.Size(), style);
         EXPECT_TRUE(Take() == before);
+        RenderAlphaMap(first, project);
+        EXPECT_TRUE(Take() == before) << "after the project's alpha map";
         EXPECT_EQ(RenderComposite(project, project.Size(), style), first) << "the same each time";
         EXPECT_DOUBLE_EQ(project.Content().Scale(), 1.0);
         EXPECT_EQ(project.Content().Offset(), QPointF(0, 0));
     }
+}
+
+TEST_F(ProjectComposite, HiddenLayersLeaveTheCanvasAlone)
+{
+    ShowOnly();
+    const QImage canvas = project.Canvas();
+    EXPECT_EQ(RenderComposite(project, project.Size()), canvas);
+
+    const QImage mask = ColourKeyMask(canvas, qRgb(255, 0, 255));
+    const QImage keyed =
+        RenderComposite(project, project.Size(), AlphaMapStyle{0xFF00FF, true, true});
+    EXPECT_EQ(keyed.convertToFormat(QImage::Format_RGB32),
+              mask.convertToFormat(QImage::Format_RGB32));
+    const QImage black =
+        RenderComposite(project, project.Size(), AlphaMapStyle{0xFF00FF, false, true});
+    EXPECT_EQ(black.convertToFormat(QImage::Format_RGB32),
+              Picture(40, 30, qRgb(0, 0, 0)).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ProjectComposite, PictureLayerPaintsItsLocationAndNothingElse)
+{
+    ShowOnly(project.Layers()[3]);
+    const QRect location(30, 2, 8, 8);
+    const QImage canvas = project.Canvas();
+    const QImage composite = RenderComposite(project, project.Size());
+    const QImage map =
+        RenderComposite(project, project.Size(), AlphaMapStyle{clBlack, false, true});
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = location.contains(x, y);
+            ASSERT_EQ(composite.pixel(x, y) != canvas.pixel(x, y), inside) << x << ", " << y;
+            ASSERT_EQ(qRed(map.pixel(x, y)) > 0, inside) << x << ", " << y;
+        }
 }
 
 TEST_F(ProjectComposite, AlphaMapLeavesAPendingFlattenToTheNextRealPaint)
@@ -120,6 +168,24 @@
         RenderComposite(project, project.Size(), AlphaMapStyle{clBlack, includeBackground, true});
         EXPECT_TRUE(rectangle->flattenlyrflag);
         EXPECT_EQ(project.Canvas(), flattened);
+    }
+}
+
+TEST_F(ProjectComposite, AlphaMapHeedsOpacitiesOnlyWithObjectTransparency)
+{
+    TLayerX* ellipse = project.Layers()[0];
+    ShowOnly(ellipse);
+    for (bool transparency : {true, false}) {
+        const AlphaMapStyle style{clBlack, false, transparency};
+        ellipse->falpha = 120;
+        ellipse->borderopacity = 90;
+        const QImage before = RenderComposite(project, project.Size(), style);
+        ellipse->falpha = 30;
+        ellipse->borderopacity = 200;
+        const QImage after = RenderComposite(project, project.Size(), style);
+        EXPECT_EQ(before == after, !transparency);
+        // The centre of the ellipse: its fill only.
+        EXPECT_EQ(before.pixel(14, 12) == 0xFFFFFFFFu, !transparency);
     }
 }
 
@@ -141,6 +207,42 @@
     }
 }
 
+TEST_F(ProjectComposite, TallerPictureIsEmptyBelowTheCanvas)
+{
+    ShowOnly();
+    const QImage composite = RenderComposite(project, {80, 90});
+    const QImage map = RenderComposite(project, {80, 90}, AlphaMapStyle{clBlack, true, false});
+    ASSERT_EQ(composite.size(), QSize(80, 90));
+    ASSERT_EQ(map.size(), QSize(80, 90));
+    // The 40 x 30 canvas at twice its size ends at row 60.
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool reached = y < 60;
+            ASSERT_EQ(composite.pixel(x, y), reached ? project.Canvas().pixel(x / 2, y / 2) : 0u);
+            ASSERT_EQ(qRed(map.pixel(x, y)), reached ? 255 : 0);
+        }
+}
+
+// A polygon keeps its outline in the pixels of the last paint and refits it at the next one:
+// paints at other sizes must not wear it down.
+TEST_F(ProjectComposite, PolygonIsTheSameAfterPaintsAtOtherSizes)
+{
+    TLayerX* polygon = Add(ShapeKind::Poly, {30, 18, 38, 28});
+    polygon->structchanged = true;
+    polygon->bc = RgbToColor(0, 120, 60);
+    for (const FixedPoint point : {Fixed(30, 18), Fixed(38, 18), Fixed(30, 28)})
+        polygon->poly.Add(point);
+    AttachPaintHandler(*polygon);
+    ShowOnly(polygon);
+
+    const QImage first = RenderComposite(project, project.Size());
+    EXPECT_EQ(first.pixel(32, 20), opaque(polygon->bc));
+    for (const QSize size : {QSize(120, 90), QSize(53, 41), QSize(20, 15)}) {
+        RenderComposite(project, size);
+        EXPECT_EQ(RenderComposite(project, project.Size()), first) << "after " << size.width();
+    }
+}
+
 TEST_F(ProjectComposite, AlphaMapFollowsTheProjectsOptions)
 {
     const QImage composite = RenderComposite(project, project.Size());
@@ -158,6 +260,15 @@
     project.alphaMap = {true, false, true, false, clBlack};
     EXPECT_EQ(RenderAlphaMap(composite, project),
               RenderAlphaMap(composite, clBlack, false, true, project.Content(), false));
+
+    for (bool background : {true, false})
+        for (bool transparency : {true, false}) {
+            project.alphaMap = {true, false, transparency, background, 0xFF00FF};
+            const AlphaMapStyle style{0xFF00FF, background, transparency};
+            EXPECT_EQ(RenderAlphaMap(composite, project),
+                      RenderComposite(project, project.Size(), style))
+                << "background " << background << ", transparency " << transparency;
+        }
 }
 
 } // namespace
